Formula authors can call floor, ceil, round and abs, but a formula has no direct way to get the sign of a value, its fractional part or its whole part towards zero. Today they must spell these out, and the sign and fractional part then need the operand written and evaluated twice. Please let formulas call sign(x), frac(x) and trunc(x) with one argument, in constant, one-variable and two-variable formulas alike. sign gives 1, 0 or -1, frac measures upwards from the floor, so frac(-1.25) is 0.75, and trunc(-2.7) is -2. The existing function names must keep working as they do.

A call with one argument gets its function in BuildUnaryCall, which looks the name up with FindUnaryFunction and clones the library object it finds. The names come from kUnaryFunctions, whose entries pair a name with a getter of the math library. A name missing from that table makes BuildUnaryCall return null, so a formula such as frac(x) is refused today. The rounding functions and abs are there, but sign, fractional part and truncation are not.

The library cannot fill the gap by itself. FunctionsLibrary has getters for floor, ceil, abs, the comparisons, min, max, sum and difference, but none for a sign, a fraction or a truncation. Three more rows in the existing table therefore have nothing to point at.

An author can write the long forms by hand, and for a bare x that is tolerable. For a real operand it is not. The fraction of sin(x)*10 becomes sin(x)*10 - floor(sin(x)*10), which builds and evaluates the sine twice. The sign has the same problem, because it compares one operand with zero from both sides. A named function receives its operand as a single value, so the repetition disappears from both the text and the evaluation.

One option is a new IFunction class for each function. I reject it because every function object is serializable under a class id, and a new class would need an id and probably a registration outside this code. Without them, a saved formula might not be readable. Putting the functions together from existing library objects avoids the question, because each part already has its type.

The tools for that are already here. TResultKind<IFunction> has Constant, Compose and Combine, and each composite owns its parts. I can build sign, frac and trunc as ordinary IFunction trees of clones and hand the finished tree to ApplyUnaryFunction, which accepts any owned IFunction. Because that function is always an IFunction, whatever the kind of the formula, one maker per name serves constants, functions of one variable and functions of two variables.

For sign I combine x > 0 and x < 0 with the difference. The comparisons return 1 or 0, so sign(-3) is 0 - 1, which is -1, and sign(3) is 1 - 0. Both comparisons are false for zero and for NaN, so both give 0. A NaN turning into 0 deserves a comment, since someone may expect it to propagate.

For frac I take x minus floor(x). With -1.25 the floor is -2, and -1.25 - (-2) is 0.75. That is the useful meaning for a repeating ramp, because the result does not jump in direction at zero. There is one single-precision edge: for a tiny negative value such as -1e-9, the floor is -1 and the difference rounds to exactly 1. The range is therefore not strictly below 1, and the comment should say so instead of promising a half-open interval.

For trunc the short formula is sign(x) * floor(abs(x)), but it gives negative zero for -0.5, since -1 times 0 is -0. A label that prints the value could then show a stray minus sign. I prefer floor(max(x, 0)) + ceil(min(x, 0)). For -2.7 the first term is 0 and the second is -2, so the sum is -2. For 2.7 the terms are 2 and 0. For -0.5 the terms are 0 and -0, and their sum is plain 0. NaN passes through, because the library's min and max return the first argument when a comparison with NaN is false.

Four of these pieces apply a two-variable function to x and a constant zero, so a small helper for that pattern keeps the makers readable. The order matters: x has to be the first argument, both for the comparisons and for the NaN behaviour of min and max.

The lookup needs a second table, because a maker returns an owned object while a library getter returns a shared one. I could turn every row of kUnaryFunctions into a maker, but that rewrites thirteen rows that work and makes a simple name test allocate objects. Keeping the tables apart leaves FindUnaryFunction as it is, and one function that returns an owned object from either table gives BuildUnaryCall a single source. The library table is searched first, so an existing name such as floor still yields a clone of the same library object.

IsUnaryFunctionName has to change together with BuildUnaryCall. The parametrised builder asks it whether a name is known, and its contract is to report what BuildUnaryCall knows. If it ignored the new table, the two would disagree about frac. It should look only for the table entry and build nothing for the answer. A parametrised formula that already defines its own function under one of these three names is the one compatibility point still to be checked, because a built-in name may take precedence there.

The nesting limit also deserves a thought, since kMaxTreeDepth exists to protect the stack during building, evaluation and deletion. A composed function has a few levels of its own, but they do not multiply with nesting. A composition computes its operand first and then passes the value to the applied function, so the inner levels of an outer trunc are not on the stack while the operand runs. Each call still counts as one level in the walk, and the limit can stay where it is. I want this beside the constant, because the next person to add a composed function will ask the same question.

Ownership and failure need little extra. Each maker returns a unique_ptr, and Combine and Compose take their parts as unique_ptr, so a failed allocation frees what has been built so far. BuildUnaryCall must still return null for an unknown name before it calls ApplyUnaryFunction, because that method is virtual and an override need not expect a null function. A wrong argument count also still gives null there.

Tests should pin down sign at -3, 0 and 3, frac at 1.25 and -1.25, and trunc at 2.7, -2.7 and -0.5, with the last checked for the sign bit as well. The same names should be built in all three formula kinds, for example sign(-3) as a constant, frac(x) as a function of one variable and trunc(x - y) as a function of two. A nested operand such as frac(sin(x)*10) should equal the written-out form. I would also keep a case showing that the match stays case-sensitive, so that Frac is still refused.

@@ -5,7 +5,8 @@
  * their meaning and TResultKind making the objects of the wanted kind. A null result means failure
  * at every step, and the walk shares two members: m_depth, which bounds the recursion, and
  * m_rejection, which keeps the reason to log. The entry points at the end hand the finished object
- * to the caller as an owning raw pointer.
+ * to the caller as an owning raw pointer. Named functions of one variable are clones of library
+ * objects or, where the library has none, composites of such clones (sign, frac and trunc).
  */
 #include "Zentu/SkinEngine/FormulaBuilder.h"
 
@@ -35,7 +36,9 @@
 constexpr float kPi = static_cast<float>(3.14159265358979323846);
 
 // Deeper nesting would exhaust the stack while a formula is built, evaluated or deleted. Operator
-// chains nest on the left in the parsed tree but are walked as one level.
+// chains nest on the left in the parsed tree but are walked as one level. A composed function such
+// as trunc counts as the one call it is: its operand is computed before its parts run, so the parts
+// add a few levels once, not a few for every call nested in another.
 constexpr int kMaxTreeDepth = Zentu::SkinEngine::Limits::kMaxFormulaNesting;
 
 // The library hands out const pointers that stay its own, while a composite deletes its parts, so
@@ -149,6 +152,50 @@
     return result;
   }
 };
+
+// The composed functions: functions of one variable that the library has no object for, put
+// together from objects that it has. Their argument arrives as one finished value, so the operand
+// of a call is evaluated once, however often the function itself uses it. Being made of library
+// classes only, they need no class id of their own.
+
+// Gives function(x, 0). The variable is the first argument, which the comparisons depend on and
+// which lets a NaN through min and max.
+std::unique_ptr<IFunction> MakeAgainstZero(const IBinaryFunction* function)
+{
+  return TResultKind<IFunction>::Combine(CloneOf(Library::GetIdentityFunction()),
+                                         TResultKind<IFunction>::Constant(0.0f), CloneOf(function));
+}
+
+// (x > 0) - (x < 0): 1 above zero, -1 below it. Both comparisons are false for zero and for NaN,
+// so both give 0.
+std::unique_ptr<IFunction> MakeSignFunction()
+{
+  return TResultKind<IFunction>::Combine(MakeAgainstZero(Library::GetGreaterThanFunction()),
+                                         MakeAgainstZero(Library::GetLowerThanFunction()),
+                                         CloneOf(Library::GetDifferenceFunction()));
+}
+
+// x - floor(x): the distance from the whole number below, so -1.25 gives 0.75 and never -0.25. For
+// a negative value very close to zero the difference rounds to 1 in single precision.
+std::unique_ptr<IFunction> MakeFractionFunction()
+{
+  return TResultKind<IFunction>::Combine(CloneOf(Library::GetIdentityFunction()),
+                                         CloneOf(Library::GetFloorFunction()),
+                                         CloneOf(Library::GetDifferenceFunction()));
+}
+
+// floor(max(x, 0)) + ceil(min(x, 0)): one of the two terms is always zero, and the other drops the
+// decimals towards zero. The shorter sign(x) * floor(abs(x)) would give -0 for -0.5; this sum
+// gives a plain 0.
+std::unique_ptr<IFunction> MakeTruncateFunction()
+{
+  std::unique_ptr<IFunction> positive = TResultKind<IFunction>::Compose(
+      CloneOf(Library::GetFloorFunction()), MakeAgainstZero(Library::GetMaxFunction()));
+  std::unique_ptr<IFunction> negative = TResultKind<IFunction>::Compose(
+      CloneOf(Library::GetCeilFunction()), MakeAgainstZero(Library::GetMinFunction()));
+  return TResultKind<IFunction>::Combine(std::move(positive), std::move(negative),
+                                         CloneOf(Library::GetSumFunction()));
+}
 
 // Holds the getter rather than its result, so no library function is fetched until a formula names
 // it.
@@ -168,6 +215,20 @@
     {"abs", &Library::GetAbsFunction},
 };
 
+// The composed functions have a table of their own, because a maker returns a new object that
+// belongs to the caller, while a getter returns the library's shared one.
+struct CComposedName
+{
+  const char* name;
+  std::unique_ptr<IFunction> (*make)();
+};
+
+const CComposedName kComposedFunctions[] = {
+    {"sign", &MakeSignFunction},
+    {"frac", &MakeFractionFunction},
+    {"trunc", &MakeTruncateFunction},
+};
+
 // The match is exact and case-sensitive: "sin" is found, "Sin" is not. The name must not be null,
 // and the result still belongs to the library, so clone it before giving it to a composite.
 const IFunction* FindUnaryFunction(const char* name)
@@ -176,6 +237,26 @@
     if (std::strcmp(entry.name, name) == 0)
       return entry.function();
   return nullptr;
+}
+
+// The table entry rather than the function, so that asking for a name builds nothing. The match is
+// as exact as that of FindUnaryFunction, and the name must not be null here either.
+const CComposedName* FindComposedFunction(const char* name)
+{
+  for (const CComposedName& entry : kComposedFunctions)
+    if (std::strcmp(entry.name, name) == 0)
+      return &entry;
+  return nullptr;
+}
+
+// A function of one variable by its name, ready to go into a formula: a clone of the library's
+// object or a newly composed one. Null when neither table has the name.
+std::unique_ptr<IFunction> MakeUnaryFunction(const char* name)
+{
+  if (const IFunction* function = FindUnaryFunction(name))
+    return CloneOf(function);
+  const CComposedName* composed = FindComposedFunction(name);
+  return composed != nullptr ? composed->make() : nullptr;
 }
 
 const IBinaryFunction* FindBinaryFunction(const char* name)
@@ -270,7 +351,8 @@
 bool TLocalFormulaBuilder<I>::IsUnaryFunctionName(const char* name)
 {
   // The lookup compares with strcmp, which cannot take null, so null is answered here.
-  return name != nullptr && FindUnaryFunction(name) != nullptr;
+  // Both tables count, as they do in BuildUnaryCall; a composed function is not built for this.
+  return name != nullptr && (FindUnaryFunction(name) != nullptr || FindComposedFunction(name) != nullptr);
 }
 
 template <class I>
@@ -309,10 +391,11 @@
 template <class I>
 typename TLocalFormulaBuilder<I>::Result TLocalFormulaBuilder<I>::BuildUnaryCall(const Node& node)
 {
-  const IFunction* function = node.GetChildCount() == 1 ? FindUnaryFunction(node.GetText()) : nullptr;
+  std::unique_ptr<IFunction> function = node.GetChildCount() == 1 ? MakeUnaryFunction(node.GetText()) : nullptr;
+  // ApplyUnaryFunction can be overridden, so it is never handed a null function from here.
   if (function == nullptr)
     return nullptr;
-  return ApplyUnaryFunction(node, CloneOf(function));
+  return ApplyUnaryFunction(node, std::move(function));
 }
 
 template <class I>
